The message window tests do not cover a reset that arrives while a message is still open. The window can be reset in that state, for example after a device loss or when a save is loaded. The message is then expected to open again on the next update and reveal its text from the start, while the interpreter stays blocked. A regression there could lose the message or leave the event stuck. Please cover a reset during the reveal, including the later close by key, and check that the wait cursor is still drawn afterwards.

The contract I want to pin down is in the declaration of `MessageWindow::Reset`. It reloads the wait cursor and forgets the open state, but an open message opens again on the next update and starts its reveal over. The same comment says that `Reset` is also used after a device loss and a loaded save. In both situations a message can easily be on the screen and an event interpreter can be blocked on it.

The tests here do not exercise that combination. The existing reset test ends by comparing image handles, with `EXPECT_GT(window.cursorImage, first)`, so it looks at the cursor resource and not at a message. The summary at the top of the file lists the wait cursor and the release of the interpreter, but it does not mention a reset. If `Reset` dropped the pending message, the interpreter would stay blocked with no window left to release it, and no check in this file would notice.

Both new cases need the same steps around the reset, so I put them into a fixture helper, `ResetOpenMessage`. It first checks that the window is open, so a case that closed its message too early cannot pass by accident. It then calls `Reset`, expects `open` to be 0 and `waiter->blocked` to be 1, runs one frame, and expects `open` to be 1 again. Checking between the reset and the next frame matters, because afterwards a window that never forgot its open state would look the same as one that reopened.

For the reveal, I use "ABC" with `messageSpeed` at 30, which shows one byte per frame, and no opening delay. The first frame opens the window and the next two show two of the three bytes. After the reset, one frame reopens the window, two more frames must leave `messageAnswered` at 0, and the third must set it to 1. If the reveal went on from the two bytes already shown, the first frame after the reopening would complete the text and the check inside the loop would fail. The present tests have no such case, so that fault would go unnoticed.

I reset in the middle of the reveal rather than after the text is complete. At that point `messageAnswered` is still 0, so the later change to 1 can only come from the second reveal. With a completed message the flag would already be 1 before the reset, and the test would depend on when the window clears it, which the declaration does not describe.

The reopened message also has to end properly. A confirm press must close the window and set `blocked` to 0, which shows that the reset did not lose the link to the waiting interpreter. I then reset once more with the message closed and run a frame, expecting `open` to stay 0. This is the opposite edge: a reset must bring back an open message, but not one that the player has already dismissed.

The second case covers the cursor. It loads a one-frame graphic, opens "AB" and resets through the helper. The handle must be greater than the first one, as in the existing reset test. At the default speed the next frame should reveal both bytes, so `cursorVisible` must be 1. I also read the screen, because a visible flag together with a stale handle would still draw nothing. The cursor is 8 pixels wide and centred on x 320, so its ink must start at x 316, and for a message at the default place its top is at y 454. The band that I read starts at y 440, which should keep the message text out of the measurement.

I leave the initial delay out of these cases by setting `messageOpenDelay` to 0. The declaration promises a fresh reveal, but it does not say whether the delay runs again, and I do not want a test to settle that without a decision. Nothing in the window itself has to change. I also extend the summary at the top of the file so that it names the reset of an open message.

@@ -1,6 +1,6 @@
 // The message window: opening and placing, the initial delay, the reveal, input stops, closing by key,
-// by auto-close, by request and with its choices, the wait cursor and the release of the waiting
-// interpreter.
+// by auto-close, by request and with its choices, the wait cursor, a reset while a message is open and
+// the release of the waiting interpreter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,16 @@
     // one live waiter.
     waiter = std::make_unique<EventInterpreter>();
     waiter->OpenMessage(text);
+  }
+  // Resets the window under its open message, as after a device loss, and runs the frame that opens
+  // the message again. The interpreter waits on through the reset.
+  void ResetOpenMessage(MessageWindow& window) {
+    EXPECT_EQ(window.open, 1);
+    window.Reset();
+    EXPECT_EQ(window.open, 0);
+    EXPECT_EQ(waiter->blocked, 1);
+    Frame(window);
+    EXPECT_EQ(window.open, 1);
   }
   // A cursor graphic of `frames` frames, 8 x 4 each, stacked vertically in the colours above.
   void WriteCursor(const std::string& name, int frames) {
@@ -169,6 +179,30 @@
   EXPECT_EQ(GameState.messageShown, 0);
 }
 
+// Two of the three bytes are shown when the reset comes. The reopened message takes all three reveal
+// frames again, and once a key has closed it, another reset does not bring it back.
+TEST_F(MessageWindowTest, AResetWhileRevealingStartsTheMessageOver) {
+  MainInterpreter.messageOpenDelay = 0;
+  MainInterpreter.messageSpeed = 30;  // one byte per frame
+  MessageWindow window;
+  Show("ABC");
+  for (int i = 0; i < 3; ++i) Frame(window);
+  ResetOpenMessage(window);
+  for (int i = 0; i < 2; ++i) {
+    Frame(window);
+    EXPECT_EQ(GameState.messageAnswered, 0);
+  }
+  Frame(window);
+  EXPECT_EQ(GameState.messageAnswered, 1);
+  Input.confirmPressed = 1;
+  Frame(window);
+  EXPECT_EQ(window.open, 0);
+  EXPECT_EQ(waiter->blocked, 0);
+  window.Reset();
+  Frame(window);
+  EXPECT_EQ(window.open, 0);
+}
+
 // The first click is ignored while clickAdvancesMessages is 0. Once it is set, one click closes
 // the window and releases the waiter.
 TEST_F(MessageWindowTest, ALeftClickAnswersOnlyWhenClicksAdvanceMessages) {
@@ -319,6 +353,24 @@
   EXPECT_EQ(GetImageSize(first, &w, &h), -1);
   EXPECT_EQ(GetImageSize(other, &w, &h), 0);
   EXPECT_GT(window.cursorImage, first);
+}
+
+// The reopened message draws the reloaded cursor at the usual place once its text is complete.
+TEST_F(MessageWindowTest, AMessageOpenDuringAResetShowsTheReloadedCursor) {
+  WriteCursor("SystemFile\\Cursor.png", 1);
+  SetWindowGraphics("SystemFile\\Cursor.png", 1, "", "", 1);
+  MainInterpreter.messageOpenDelay = 0;
+  MessageWindow window;
+  const int first = window.cursorImage;
+  Show("AB");
+  Frame(window);
+  ResetOpenMessage(window);
+  EXPECT_GT(window.cursorImage, first);
+  Frame(window);
+  EXPECT_EQ(window.cursorVisible, 1);
+  const Ink cursor = ReadInk(0, 440, 640, 480);
+  EXPECT_EQ(cursor.minX, 316);  // the 320 centre minus half of the 8-pixel cursor
+  EXPECT_EQ(cursor.minY, 454);
 }
 
 // Both tile sizes run with a fresh SystemState and cursor file. The cursor is 8 x 4 per frame, so
